toleranceStudy is meant as a diagnostic, but it leaves the solver in a state that no solve produced. Afterwards x is the first solution, while y, z, s, iter, status, objectiveScale and startingIterate come from the last re-run, and the four tolerances are only restored up to rounding. If a re-run throws, the changed tolerances and the unfinished iterate remain. After the study, the solver should hold the first solve's iterate, outcome and exact tolerances, including when a re-run throws. The messages, the order of the runs and the returned value should stay as they are.

toleranceStudy solves once, keeps a copy of x, and then re-solves six times on the same object with changed tolerances. At the end it copies x0 back into x and returns the outcome of the first solve. The intent is clearly that a caller can run the diagnostic and go on with the first solution. The code only carries that intent through for x.

All the other results of a solve also live in the solver object: y, z, s, iter, status, objectiveScale and startingIterate. Each of the six passes calls reset(true) and then solve(criterion), so these members are overwritten every time. Nothing puts them back, so after the study they describe the last pass, which runs with all four tolerances multiplied by 1000.

The iterate that remains is therefore mixed. x belongs to the first solve, while the slacks s and the multipliers y and z belong to the loosest one. This matters because solve starts from the current iterate and residuals evaluates it. A later solve without a reset would start from a point that no run produced, and residuals called after the study would combine x from one run with z and s from another.

Suppose the first solve converges with iter equal to 9, and the last pass stops with an error at iter equal to 5. Today toleranceStudy returns the empty value, but status holds the error and iter is 5. A caller who checks the return value and one who checks status reach opposite conclusions about the same call. With the new code, status is the empty value and iter is 9, in agreement with the returned value.

The tolerances have a problem of their own. Each pass multiplies absTol, dualTol, feasTol and relTol by factor, and a second loop divides them by factor three times. The comment there admits that this is only exact up to rounding. The drift is tiny, but each study can add some, and a caller who compares a tolerance with the value it assigned may find it different.

An exception is worse than the rounding. Error values thrown by a factor object or by a variant propagate out of solve, and nothing in toleranceStudy catches them. If absTol is 1e-7 and the second tightened pass throws, absTol stays at about 1e-9, because the dividing loop is never reached. The copy back from x0 is skipped as well, so x is whatever the interrupted run left. With the new code, absTol is 1e-7 again by the time the exception reaches the caller, and x is the first solution.

All of these faults have one cause: the restoration is written as ordinary statements at the end of the normal path, and it covers only part of what the passes change. More CopyValues calls next to the existing one would fix the mixed iterate but not the exception case. A try block with a rethrow would need the same restoration in two places. I therefore prefer a small class whose constructor copies the state and whose destructor writes it back, since a destructor runs on both ways out.

The class, SolveSnapshot, can work on CCvxSolverBase alone. That base declares the iterate, status, iter, objectiveScale, startingIterate and the tolerances as public members, so no template is needed and one class serves both instances of the solver. It goes into an unnamed namespace in this source file, so no header has to change. I include CCvxSolverBase.h directly, because the class uses the members of that type by name.

With the original tolerances held in the snapshot, the compounding and the dividing loop are no longer needed. Each pass can set the solver's tolerances to the saved values times cumulative, which is updated just before. For a relTol of 1e-6 the passes still run at about 1e-7, 1e-8 and 1e-9, then at 1e-5, 1e-4 and 1e-3. The first pass of each series computes its tolerance from the saved value directly, so the loosening series no longer inherits rounding from the tightening one. Later passes may differ from the present values in the last bits, which the default precision of the printed line does not show.

The place where the snapshot is taken matters. It has to come after the first solve and after the check of first.IsError(), because only then does the object hold the result that should survive. If the first solve fails, the function returns before any tolerance is changed, so there is nothing to restore. If one of the copies throws for lack of memory, the passes have not started yet, so the solver is still in the state of the first solve.

The destructor should not throw, since it may run while another exception is being handled. It uses CopyValues, as the present code does for x, which writes into the existing buffers of the solver. Moving the saved matrices in would also work, but it would replace the buffers, and I would rather keep the data pointers of the iterate as they are. CopyValues needs the saved vectors to have at least as many elements as the solver's. That holds as long as no reset changes the dimensions during the study, which is the same assumption the copy of x already makes.

I leave the KKT matrices, the factor object and the scaling d out of the snapshot. They are the working data of a factorisation rather than part of the result, and the next iteration computes them again from the iterate. Copying them would cost memory on large problems for no benefit to the caller, and the factor object probably cannot be copied anyway. The comment on the class states this limit, so that nobody takes it for a complete copy of the solver.

The output has to stay the same. The line for a converged run still prints cumulative four times, then the current tolerances, the two error measures and iter of that run. All of these are read while the snapshot is alive, so they show the scaled tolerances and not the saved ones. A failed run still prints its short line, and "solve done" still comes last. The only change in the error measures is that the reference solution is read from the snapshot instead of from x0.

A test should solve a small problem once, record x, y, z, s, iter, status and the tolerances, then run the study on an equal solver and expect the same values, with exact equality for the tolerances. A second test should use a variant whose gradient or Hessian throws after the first solve has finished, and expect the exception to arrive with the first solve's iterate and tolerances in place. It is also worth checking that a failing last pass leaves status empty, since that is the contradiction a caller is most likely to run into.

@@ -3,10 +3,12 @@
  * solve entries lead to Iterate, which wraps this object's own methods in hooks and hands them
  * over with the object itself, so the iteration works directly on the shared x, y, z and s. The
  * scale hook writes d, which the w hook reads back. toleranceStudy sits on top and repeats reset
- * and solve with changed tolerances.
+ * and solve with changed tolerances; a SolveSnapshot brings the result of its first solve back
+ * when it ends, also when it ends by an exception.
  */
 #include "RUzod/optim/CNonlinearSolver.h"
 
+#include "RUzod/optim/CCvxSolverBase.h"
 #include "RUzod/optim/PrimalDualIteration.h"
 #include "core/LogStream.h"
 
@@ -20,6 +22,64 @@
 
 using LinAlg::MatrixCCS;
 using LinAlg::MatrixFC;
+
+namespace {
+
+// The result of a finished solve, kept while the same solver object is used for further runs. The
+// constructor copies the iterate, the outcome and the tolerances; the destructor writes them
+// back, whether the scope ends normally or by an exception. The KKT matrices, the factor and the
+// scaling d are not included: they are working data that the next iteration computes again.
+class SolveSnapshot {
+public:
+    explicit SolveSnapshot(CCvxSolverBase& solverIn)
+        : solver(solverIn), x(solverIn.x), y(solverIn.y), z(solverIn.z), s(solverIn.s),
+          status(solverIn.status), iter(solverIn.iter), objectiveScale(solverIn.objectiveScale),
+          startingIterate(solverIn.startingIterate), absTol(solverIn.absTol), dualTol(solverIn.dualTol),
+          feasTol(solverIn.feasTol), relTol(solverIn.relTol) {}
+    SolveSnapshot(const SolveSnapshot&) = delete;
+    SolveSnapshot& operator=(const SolveSnapshot&) = delete;
+
+    // Copies the elements into the solver's own buffers, so nothing is allocated here. The
+    // dimensions of the solver must not have changed since construction.
+    ~SolveSnapshot() {
+        solver.x.CopyValues(x);
+        solver.y.CopyValues(y);
+        solver.z.CopyValues(z);
+        solver.s.CopyValues(s);
+        solver.status = status;
+        solver.iter = iter;
+        solver.objectiveScale = objectiveScale;
+        solver.startingIterate = startingIterate;
+        ScaleTolerances(1.0);
+    }
+
+    // Sets the solver's tolerances to the saved ones times factor; 1 gives exactly the saved ones.
+    void ScaleTolerances(double factor) const {
+        solver.absTol = absTol * factor;
+        solver.dualTol = dualTol * factor;
+        solver.feasTol = feasTol * factor;
+        solver.relTol = relTol * factor;
+    }
+
+private:
+    CCvxSolverBase& solver;
+
+public:
+    const PrimalDual::Vec x;
+    const PrimalDual::Vec y;
+    const PrimalDual::Vec z;
+    const PrimalDual::Vec s;
+    const t_ErrVal status;
+    const int iter;
+    const double objectiveScale;
+    const bool startingIterate;
+    const double absTol;
+    const double dualTol;
+    const double feasTol;
+    const double relTol;
+};
+
+} // namespace
 
 template <class U, class V>
 CNonlinearSolver<U, V>::CNonlinearSolver(const U& G, const V& h, const V& A, const V& b)
@@ -93,20 +153,17 @@
     const t_ErrVal first = solve(criterion);
     if (first.IsError())
         return first;
-    // A copy is needed because reset and the later runs overwrite x.
-    const V x0(this->x);
+    // Reset and the later runs overwrite the iterate, the outcome and the tolerances. The snapshot
+    // serves as the reference solution and restores all of them when this function ends.
+    const SolveSnapshot solved(*this);
     for (const double factor : {0.1, 10.0}) {
         double cumulative = 1.0;
         for (int pass = 0; pass < 3; ++pass) {
             // Resetting makes each run start afresh instead of from the previous solution. The
-            // tolerances survive it, so the factor compounds: 0.1, 0.01, 0.001, then 10, 100,
-            // 1000.
+            // tolerances are those of the first solve times 0.1, 0.01, 0.001, then 10, 100, 1000.
             reset(true);
-            this->absTol *= factor;
-            this->dualTol *= factor;
-            this->feasTol *= factor;
-            this->relTol *= factor;
             cumulative *= factor;
+            solved.ScaleTolerances(cumulative);
             const t_ErrVal outcome = solve(criterion);
             std::ostringstream line;
             if (outcome.IsError()) {
@@ -115,7 +172,7 @@
                 double norm = 0.0;
                 double largest = 0.0;
                 for (int i = 0; i < this->n; ++i) {
-                    const double e = x0.data[i] - this->x.data[i];
+                    const double e = solved.x.data[i] - this->x.data[i];
                     norm += e * e;
                     largest = std::max(largest, std::fabs(e));
                 }
@@ -129,17 +186,8 @@
             }
             this->PrintMessage("%s", line.str().c_str());
         }
-        // Undoes the three multiplications, up to rounding, so that the next factor starts from
-        // the original tolerances.
-        for (int pass = 0; pass < 3; ++pass) {
-            this->absTol /= factor;
-            this->dualTol /= factor;
-            this->feasTol /= factor;
-            this->relTol /= factor;
-        }
     }
     this->PrintMessage("solve done\n");
-    this->x.CopyValues(x0);
     return first;
 }
 
